When a turned ARGB layer is cropped to its visible part, edge pixels with zero alpha but some colour count as empty and can be cut away. JUCE's blend adds that colour to what lies beneath. Such pixels should stay in the visible part, so the layer draws as JUCE would draw it.

For an ARGB image, `cropOf` looks only at the byte at `PixelARGB::indexA` and grows its bounds around pixels whose alpha is not 0. These pixels are premultiplied, so zero alpha does not by itself mean that nothing is drawn. JUCE's blend scales the destination by what the source's alpha leaves, then adds the source's channels. Blending 0x00100000 over 0xff202020 at full level therefore gives 0xff302020. The crop should drop only pixels whose four channels are all zero.

Take a 10 by 10 image that is clear except for an opaque pixel at (4, 4) and 0x00100000 at (9, 4). Today the bounds cover only the opaque pixel. With `cropMargin` at 2 they become a 5 by 5 part at (2, 2), and the coloured pixel is lost. Once colour counts, the bounds run from x = 4 to x = 9, and the margin, cut by the image, gives an 8 by 5 part at (2, 2). If the coloured pixel were the only one, the present code would fall back to the single pixel at the origin and lose the colour entirely.

The file already has `nonZeroBounds`, whose comment defines exactly this test: pixels that are not transparent black. I prefer calling it to changing the condition inside the hand-written scan, because a second scan could drift to a different meaning of "clear" again. It reads each pixel as a 32-bit word, which is safe here because the call stays under the ARGB check. I also want its comment to say why colour without alpha counts, so that nobody narrows the test to alpha later.

An entirely clear image still yields one pixel at the origin, and other formats still keep their full bounds. Where every zero-alpha pixel is also black, both tests select the same pixels, so the crop is the same. Callers asking for the visible part may get a larger one, with a different origin, for images with such coloured pixels. A test should pin the 10 by 10 case, including its origin, and compare a turned drawing of it over an opaque background with JUCE's own. An all-clear image is worth checking beside it.

@@ -302,7 +302,8 @@
     }
 };
 
-// The bounds of the pixels within area that are not transparent black.
+// The bounds of the pixels within area that are not transparent black. One without alpha that still has
+// colour counts: the pixels are premultiplied, so JUCE's blend adds its colour to what is beneath.
 juce::Rectangle<int> nonZeroBounds (const juce::Image& image, juce::Rectangle<int> area)
 {
     area = area.getIntersection (image.getBounds());
@@ -528,24 +529,10 @@
     auto bounds = image.getBounds();
     if (image.getFormat() == juce::Image::ARGB)
     {
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        int left = data.width, right = 0, top = data.height, bottom = 0;
-        for (int y = 0; y < data.height; ++y)
-        {
-            const auto* line = data.getLinePointer (y) + juce::PixelARGB::indexA;
-            for (int x = 0; x < data.width; ++x)
-                if (line[x * data.pixelStride] != 0)
-                {
-                    left = juce::jmin (left, x);
-                    right = juce::jmax (right, x + 1);
-                    top = juce::jmin (top, y);
-                    bottom = y + 1;
-                }
-        }
-        bounds = left < right ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)
-                                    .expanded (cropMargin)
-                                    .getIntersection (image.getBounds())
-                              : juce::Rectangle<int> { 0, 0, juce::jmin (1, data.width), juce::jmin (1, data.height) };
+        // Only what draws nothing is cut away; of an image that is clear throughout, one pixel is kept.
+        const auto visible = nonZeroBounds (image, image.getBounds());
+        bounds = (visible.isEmpty() ? juce::Rectangle<int> { 0, 0, 1, 1 } : visible.expanded (cropMargin))
+                     .getIntersection (image.getBounds());
     }
 
     if (cropped.size() >= DevicePixels::entryCapacity)
